Opening a serial port reports success even when the device does not take the requested line settings. A driver may quietly keep another character size, parity, stop bit count, RTS/CTS setting or baud rate, and the program then exchanges garbage with the controller. On a device that has modem lines, such an open should fail with EINVAL, put the terminal's earlier settings back and leave DTR alone. A rate only slightly off the requested one must still be accepted, since real hardware rarely hits a rate exactly. Pseudo-terminals must keep opening as they do today.

ApplyLineSettings reads the terminal with TCGETS2, stores the result in `previous`, writes the encoded flags with TCSETS2 and then moves on to the modem lines. The only sign of trouble it looks at is the return value of each of those two ioctls. That is not enough for TCSETS2, because on Linux this call succeeds as long as the request itself is well formed. A driver that cannot do a setting adjusts the terminal's flags to what it can do, and the ioctl still returns 0.

The consequence is a port that looks open and is useless. If the settings ask for 7 data bits with even parity and the driver only does 8 data bits, TCSETS2 returns 0 with CS8 in force instead of CS7. The function then sets DTR and returns 0. The controller at the other end sees badly framed characters, and nothing on our side says why.

The kernel does tell the truth when asked: a second TCGETS2 returns the flags and speeds the driver settled on. So the remedy is to read the terminal back after setting it and compare the result with what EncodeLineSettings produced. I keep that encoded value in a local `wanted` instead of passing it straight into SetFlags. The alternative would be a table of what each kind of device supports, which this code has no way to know and which would go stale.

The comparison has two parts. The first covers the frame: CSIZE, PARENB, PARODD, CMSPAR, CSTOPB and CRTSCTS. These are the bits that EncodeLineSettings already clears before it sets its own, together with the speed masks. I give the group one name, `kFrameFlags`, and use it both for the clearing and for the check, so that the set of bits we decide and the set we verify cannot drift apart. The clearing mask keeps exactly the same bits as before, so the encoded flags do not change.

The second part is the speed, and it needs more care. Comparing the CBAUD bits of cflag would be wrong, because the kernel is free to express a rate either as a B constant or as BOTHER with the number beside it. The numeric output speed is the reliable value. Checking the output speed alone is enough, since the encoding leaves CIBAUD zero and the input speed therefore follows the output speed.

An exact match on the number would be too strict. Hardware divides a fixed clock, and many drivers report the rate they really achieve. I allow a deviation of 3 percent of the requested rate, which is a margin that asynchronous serial links normally survive. For a request of 28800 where the device reports 28846, the difference is 46, and 46 times 100 is 4600, well under 28800 times 3, which is 86400, so the port opens. For a request of 230400 on a device that stays at 115200, the difference is 115200, and 11520000 is far above 691200, so the open is refused. Under the present lines both cases return 0. I do the arithmetic in 64 bits so that neither the subtraction nor the multiplication can overflow for any 32-bit speed.

Pseudo-terminals are the important exception. Their driver always forces CS8 and drops PARENB, so a strict check would reject 7 data bits with even parity on a pseudo-terminal, although no wire exists on which those settings would matter. The existing comment beside the modem line calls already says that a pseudo-terminal has no modem lines, and that gives a usable test: if TIOCMGET fails, the check is skipped. The same test also excuses virtual serial devices whose drivers ignore line settings and offer no modem lines. I skip on any TIOCMGET failure, not on particular errno values, because the errno for a missing operation has differed between kernel versions, and skipping simply leaves today's behaviour.

When the check fails, the terminal must not stay half configured. The header promises an error with nothing changed, so the function calls RestoreTerminal with `previous` before it returns. The result of that call is ignored on purpose, because the caller needs to hear about the first failure and not about the cleanup. If the second TCGETS2 itself fails, its errno is taken before the restore runs, so the restore cannot overwrite it.

The place of the check matters as well. It goes after TCSETS2 and before ModemLinesAtOpen is used. A refused open therefore never raises or lowers DTR, which some controllers take as a reset or as a sign that a host has connected. Doing it afterwards would mean undoing a line change that the device may already have acted on.

For the error value I choose EINVAL. It fits the meaning, since the device does not support the arguments, and it is the usual answer to an unsupported terminal setting. The serial line code stores the result of ApplyLineSettings in an error variable, so it probably treats this value like any other failed open, but that still has to be checked. No signature changes, and the two functions the tests call directly, EncodeLineSettings and ModemLinesAtOpen, give the same results as before.

RTS/CTS deserves a separate word, because someone may have been running with it requested on an adapter that silently drops it. Such a port will now refuse to open. I think that is right: flow control that was requested but is not in force loses bytes once a buffer fills, and a clear failure at open is easier to act on than occasional missing data. XON/XOFF is not part of the check, because the terminal layer handles it in software and it does not depend on the hardware.

A test can pin down the exception without hardware: opening a pseudo-terminal with 7 data bits and even parity must still return 0. The refusal itself needs a device that reports modem lines and alters its settings, so it is best tried by hand on a real adapter with a rate beyond its limit. There the expected outcome is EINVAL, DTR unmoved by ApplyLineSettings, and a terminal whose settings read the same as before the attempt.

@@ -8,11 +8,20 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdlib>
 #include <iterator>
 
 namespace fw {
 
 namespace {
+
+// The cflag bits that the line settings decide, apart from the speed: the shape of a character
+// on the wire and the hardware flow control.
+constexpr tcflag_t kFrameFlags = CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS;
+
+// How far the rate a device really runs at may lie from the one asked for, in percent of the
+// latter. A clock divider rarely hits a rate exactly, and the other end copes with a small error.
+constexpr std::int64_t kSpeedTolerancePercent = 3;
 
 tcflag_t StandardSpeed(std::int32_t rate) {
     switch (rate) {
@@ -68,7 +77,7 @@
     flags.oflag &= ~tcflag_t(OPOST);
     flags.lflag &= ~tcflag_t(ECHO | ECHONL | ICANON | ISIG | IEXTEN);
 
-    flags.cflag &= ~tcflag_t(CSIZE | PARENB | PARODD | CMSPAR | CSTOPB | CRTSCTS | CBAUD | CIBAUD);
+    flags.cflag &= ~tcflag_t(kFrameFlags | CBAUD | CIBAUD);
     // CLOCAL: a box without carrier detect must neither block the open nor hang up the line.
     flags.cflag |= CharacterSize(settings.dataBits) | CREAD | CLOCAL;
     if (settings.parity != ParityBit::None) {
@@ -102,9 +111,45 @@
 
 namespace {
 
+TerminalFlags FlagsOf(const termios2& tio) {
+    return {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_ispeed, tio.c_ospeed};
+}
+
+bool SpeedTaken(std::uint32_t wanted, std::uint32_t taken) {
+    const std::int64_t apart = std::abs(std::int64_t(taken) - std::int64_t(wanted));
+    return apart * 100 <= std::int64_t(wanted) * kSpeedTolerancePercent;
+}
+
+// The speed bits of cflag are not compared, as the kernel may give the same rate as a B constant
+// or as BOTHER. The output speed stands for both, since the input speed follows it.
+bool SettingsTaken(const TerminalFlags& wanted, const TerminalFlags& taken) {
+    const bool sameFrame = ((wanted.cflag ^ taken.cflag) & kFrameFlags) == 0;
+    return sameFrame && SpeedTaken(wanted.outputSpeed, taken.outputSpeed);
+}
+
+bool HasModemLines(int fd) {
+    int lines = 0;
+    return ::ioctl(fd, TIOCMGET, &lines) == 0;
+}
+
+// TCSETS2 succeeds even when the driver replaced a setting it cannot do, so only reading the
+// terminal back tells. Gives 0, EINVAL if the device runs with other settings, or the errno of
+// the reading.
+int CheckSettingsTaken(int fd, const TerminalFlags& wanted) {
+    // A pseudo-terminal forces eight bits without parity, which harms nobody: it has no wire.
+    if (!HasModemLines(fd)) {
+        return 0;
+    }
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0) {
+        return errno;
+    }
+    return SettingsTaken(wanted, FlagsOf(tio)) ? 0 : EINVAL;
+}
+
 SavedTerminal Saved(const termios2& tio) {
     SavedTerminal saved;
-    saved.flags = {tio.c_iflag, tio.c_oflag, tio.c_cflag, tio.c_lflag, tio.c_ispeed, tio.c_ospeed};
+    saved.flags = FlagsOf(tio);
     saved.lineDiscipline = tio.c_line;
     static_assert(sizeof tio.c_cc == sizeof saved.controlChars);
     std::copy(std::begin(tio.c_cc), std::end(tio.c_cc), saved.controlChars.begin());
@@ -128,11 +173,18 @@
         return errno;
     }
     previous = Saved(tio);
-    SetFlags(tio, EncodeLineSettings(previous.flags, settings));
+    const TerminalFlags wanted = EncodeLineSettings(previous.flags, settings);
+    SetFlags(tio, wanted);
     tio.c_cc[VMIN] = 0;
     tio.c_cc[VTIME] = 0;
     if (::ioctl(fd, TCSETS2, &tio) != 0) {
         return errno;
+    }
+
+    // Checked ahead of the modem lines, so that a refused open does not touch DTR.
+    if (const int error = CheckSettingsTaken(fd, wanted); error != 0) {
+        (void)RestoreTerminal(fd, previous);
+        return error;
     }
 
     // The results are left alone: a pseudo-terminal has no modem lines to set.
